The intro video takes its place on the screen from the menu's backdrop, so the size of the video itself plays no part. Where the backdrop's shape differs from the video's, the picture is stretched, and where the backdrop reaches past the screen, the picture is cut off.

The video should show whole, in its own proportions, centred and as large as the screen allows. Screen space left beside or above and below it should continue the average colour of the picture edge it adjoins, so that dark scenes do not sit between glaring white strips.

The last step of DrawVideoFrame draws the video with a single quad whose corner and size are the floored absolutePosition and absoluteSize of m_fade. That member is the menu's backdrop, a GUIFullscreenRect. The width and height of m_videoFrame do not enter the calculation, so the picture takes whatever shape the backdrop happens to have.

Two defects follow from this. If the backdrop's proportions differ from the video's, the picture is stretched in one direction. If the backdrop extends past the screen, the part of the video out there is lost. The second case is a real one: the menu's own FitPlacement exists because the placement of its design screen is wider than a 4:3 or 16:10 screen. A placement that only crops some scenery in a backdrop can cut a title or a logo out of a video.

The rectangle should therefore come from the two things that matter, the screen size and the picture size. HUDScreenSize already supplies the first, because DrawWhiteScreen fills the screen with it from the corner (0, 0) after ResetHUDTransform. The video quad is drawn after the same reset, so both quads use the same coordinates and I can place the video directly in screen pixels.

For the picture size I use m_videoFrame, not the dynamic texture and not the player. SetImage on a DynamicTexture scales an image over the staging image when their sizes differ, so the texture's sides need not have the video's proportions. The player closes itself when the video ends, and the last picture is still drawn in that same call. The frame image keeps its width and height throughout.

FitVideo takes the smaller of the two ratios, screen width to picture width and screen height to picture height, and scales both sides of the picture by it. Taking the larger ratio would fill the screen but crop the picture, which is the fault I want to remove. The result is centred by halving the space left over on each axis.

Take a 1280 x 720 video on a 1024 x 768 screen, and suppose the backdrop is a 16:9 rectangle that fills the height, about 1365.3 wide and starting at about -170.7. The present code draws a quad at (-171, 0) of size 1365 x 768, so roughly 170 pixels on each side fall outside the screen. With the new code the ratios are 0.8 and about 1.067, the scale is 0.8, and the quad is 1024 x 576 at (0, 96). The whole picture is visible, with a strip of 96 pixels above it and another below.

Rounding needs some care. The present code floors, but flooring a scaled side could turn 1023.9999 into 1023 through a small float error and open a needless gap of one pixel. I round the sides instead and cap each at the screen's side, so rounding up cannot push the picture past the edge. The position is still floored, which keeps the quad on whole pixels.

A 1366 x 768 screen shows what remains after that. The scale is 768 / 720, so the width comes to about 1365.3 and rounds to 1365, and the left position floors to 0. One column of pixels is left over on the right and none on the left. Each strip must therefore be computed from the actual edge of the quad; doubling the left margin would miss that column.

Those strips raise the question of colour. If I did nothing more, the white from DrawWhiteScreen would show through them, and a dark scene would have two bright bands beside it. Black bars are the simple alternative, but they stand out just as much against a light picture. Filling each strip with the mean colour of the picture edge it touches suits both kinds of scene and costs only one pass over a row or a column of pixels.

The data for this is already in main memory. VideoPlayer::Update writes the due frame into m_videoFrame as four bytes per pixel, in the order blue, green, red and 255, with the top row first. MeanColor can thus step by one pixel along the top or bottom row, or by a whole row down the left or right column. It has to swap blue and red on the way out, because the colour given to SetHUDColor is red first. For a left column that is half black and half pure red, the strip's colour becomes (0.5, 0, 0, 1). The sums fit in 32 bits, since a side of the image is a 16-bit number.

DrawVideoBars runs after Update has written the frame, so a strip and the picture beside it belong to the same moment. I draw the strips before BeginScreenQuads, because that call selects the textured 2D shader and the strips have no texture. This way they are drawn by the same sequence of calls as the white quad, and FillRect holds that sequence for both. I am assuming that the texture update between the white quad and the strips leaves the drawing state alone, which is worth a check on a real device.

I keep the white fill underneath. The picture and its strips cover the screen completely, so the white normally does not show. It remains the ground if the frame image ever gives no pixel address, in which case DrawVideoBars returns without drawing. When the screen has the video's proportions, such as 1920 x 1080 for a 1280 x 720 video, the quad fills it exactly and none of the four strip conditions holds.

I considered reusing FitPlacement for the video as well. It answers a scale and position for the menu's 1920 x 1080 design screen, and it only shrinks a placement that is too wide. A video of another shape would still be stretched into that rectangle. Having the video stand apart from the backdrop is also simpler to follow, as m_fade no longer takes part in placing it.

A test should capture the quads of an intro frame for a few pairs of screen and video size. The useful ones are a screen of the same shape, a narrower one with strips above and below, a wider one with strips at the sides, and the 1366 x 768 case with its single column. It should check that the quads cover the screen without the video quad leaving it, and that each strip has the mean colour of its own edge. A frame whose four edges have different colours would expose a mixed-up side or swapped red and blue. The file also assumes square video pixels, since the player reports only a width and a height.

@@ -1,4 +1,5 @@
-// The main menu's intro (MMS_INTRO): the intro video full screen over white, then the backdrop fading
+// The main menu's intro (MMS_INTRO): the intro video, whole and in its own proportions, in the middle
+// of the screen, with bars in the colours of the picture's edges beside it; then the backdrop fading
 // in with the loading icon while the menu scene and the queued resources load; then the main page.
 #include "game/screens/GUIMainMenu.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Tessaly {
@@ -32,6 +35,8 @@
 constexpr int32_t kWaitLoaderPauseMs = 1;
 constexpr float kFadeStep = 0.016f;
 const Vector4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// A pixel of the video frame (BGRA8): blue, green, red, alpha.
+constexpr std::size_t kVideoPixelBytes = 4;
 
 void SetLoader(int32_t threadsPerProcessor, int32_t pauseMs)
 {
@@ -48,6 +53,70 @@
     const ResourceLoader* loader = ResourceLoader::Instance();
     SceneManager* scenes = SceneManager::Instance();
     return (!loader || loader->IsLoaderIdle()) && (!scenes || !scenes->IsCurrentSceneLoading());
+}
+
+// Where the video shows: its top-left corner and its size, in pixels of the screen.
+struct VideoPlacement {
+    Vector2 position;
+    Vector2 size;
+};
+
+// The largest placement of a width x height picture that keeps its proportions and stays on the
+// screen, centred and on whole pixels.
+VideoPlacement FitVideo(const Vector2& screen, uint16_t width, uint16_t height)
+{
+    const float scale = std::min(screen.x / float(width), screen.y / float(height));
+    // Rounded, not floored: a float error must not open a gap of one pixel.
+    const Vector2 size{std::min(screen.x, std::round(float(width) * scale)),
+                       std::min(screen.y, std::round(float(height) * scale))};
+    return {{std::floor((screen.x - size.x) * 0.5f), std::floor((screen.y - size.y) * 0.5f)}, size};
+}
+
+// The mean colour of `count` pixels of the video frame, `step` bytes from one to the next.
+Vector4 MeanColor(const uint8_t* pixels, std::size_t count, std::size_t step)
+{
+    uint32_t blue = 0;
+    uint32_t green = 0;
+    uint32_t red = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = pixels + i * step;
+        blue += pixel[0];
+        green += pixel[1];
+        red += pixel[2];
+    }
+    const float full = 255.0f * float(count);
+    return {float(red) / full, float(green) / full, float(blue) / full, 1.0f};
+}
+
+// A rectangle of the screen in one colour, without a texture.
+void FillRect(const Vector2& position, const Vector2& size, const Vector4& color)
+{
+    ResetHUDTransform();
+    GUIDrawing::UseTexture(nullptr, false);
+    SetHUDColor(color);
+    DrawQuad(position, size);
+}
+
+// Fills what the placed video leaves free of the screen: each bar in the mean colour of the edge
+// of the picture that it touches.
+void DrawVideoBars(const TextureImage& frame, const VideoPlacement& video, const Vector2& screen)
+{
+    const uint8_t* pixels = frame.GetImage(0);
+    if (!pixels)
+        return;
+    const std::size_t rowBytes = frame.width * kVideoPixelBytes;
+    const float right = video.position.x + video.size.x;
+    const float bottom = video.position.y + video.size.y;
+    if (video.position.x > 0.0f)
+        FillRect({0.0f, 0.0f}, {video.position.x, screen.y}, MeanColor(pixels, frame.height, rowBytes));
+    if (right < screen.x)
+        FillRect({right, 0.0f}, {screen.x - right, screen.y},
+                 MeanColor(pixels + rowBytes - kVideoPixelBytes, frame.height, rowBytes));
+    if (video.position.y > 0.0f)
+        FillRect({0.0f, 0.0f}, {screen.x, video.position.y}, MeanColor(pixels, frame.width, kVideoPixelBytes));
+    if (bottom < screen.y)
+        FillRect({0.0f, bottom}, {screen.x, screen.y - bottom},
+                 MeanColor(pixels + rowBytes * (frame.height - 1), frame.width, kVideoPixelBytes));
 }
 
 } // namespace
@@ -120,11 +189,8 @@
 
 void GUIMainMenu::DrawWhiteScreen()
 {
-    const Vector2 screen = HUDScreenSize();
-    ResetHUDTransform();
-    GUIDrawing::UseTexture(nullptr, false);
-    SetHUDColor(kWhite);
-    DrawQuad({0.0f, 0.0f}, screen);
+    // The ground under the video and its bars.
+    FillRect({0.0f, 0.0f}, HUDScreenSize(), kWhite);
 }
 
 void GUIMainMenu::DrawVideoFrame(DynamicTexture* texture)
@@ -140,12 +206,16 @@
     if (texture->GetLoadingState() == LS_NONE)
         texture->Load();
     texture->SetIdleTime(0.0f);
+    // The proportions are the frame's: the texture may have other sides, the frame scaled over it.
+    const Vector2 screen = HUDScreenSize();
+    const VideoPlacement video = FitVideo(screen, m_videoFrame->width, m_videoFrame->height);
+    // Before BeginScreenQuads, which sets the textured shader: the bars have no texture.
+    DrawVideoBars(*m_videoFrame, video, screen);
     BeginScreenQuads();
     ResetHUDTransform();
     GUIDrawing::UseTexture(texture, false);
     SetHUDColor(kWhite);
-    DrawQuad({std::floor(m_fade->absolutePosition.x), std::floor(m_fade->absolutePosition.y)},
-             {std::floor(m_fade->absoluteSize.x), std::floor(m_fade->absoluteSize.y)});
+    DrawQuad(video.position, video.size);
 }
 
 void GUIMainMenu::IntroWaitForLoads()
